On Windows, if the UI thread is stuck or slow to wind down after Ctrl+C, pressing Ctrl+C or Ctrl+Break again does nothing, so the user at the console has to kill the player some other way. A repeated press should fall through to the system's default handling once three seconds have passed since the first stop request. Earlier repeats and closing the console should behave as they do now.

on_console_control accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, sets stop_flag, posts wake_message to the wake window and returns TRUE. The stop therefore depends entirely on the UI thread noticing the flag or the message. If that thread hangs, or sits in a modal box that ignores the flag, a second Ctrl+C sets a flag that is already true, posts another message and again returns TRUE. Because TRUE tells the system that the event is handled, the default handler, which would end the process, does not run while this handler is installed.

The way out is already in the function: returning FALSE passes the event to the next handler, as happens for logoff and shutdown. Unless something else in the program installs a handler, which I think unlikely, the next one is the system default, and it calls ExitProcess. I prefer that to calling ExitProcess myself, since it keeps the handler chain intact and gives the usual exit status. Returning FALSE on any second press would be simpler, but an impatient double press would then cut short an orderly shutdown that is going well, and ExitProcess does not unwind the UI thread's stack. So I want a grace period of 3000 ms, measured from the first stop request and not restarted by repeats.

Suppose the first Ctrl+C arrives when GetTickCount64 gives 50000, with repeats at 52000 and 53000. Today all three return TRUE. With the grace period, the first two still return TRUE and post the wake-up, while the one at 53000 returns FALSE, because 53000 is not less than 50000 + 3000. If the UI thread reacts in time, the handler is probably already removed by then and the question does not arise.

Control handlers run on threads that the system starts, so two may overlap. The time of the first request is therefore an atomic that is set by compare_exchange_strong from 0, and only one call can claim it. A handler may read the clock slightly before another stores its own later value, so subtracting the two unsigned times could wrap to a huge number. Comparing now against first + stop_grace_ms avoids that. CTRL_CLOSE_EVENT must stay out of the shortcut: it has to keep waiting on console_wake_window however late it comes, because the system ends the process once the handler returns. A close does record the first request, though, which is harmless.

The constructor already clears stop_flag so that a stop left by an earlier source is dropped, and the recorded time has to be cleared with it. Otherwise the very first Ctrl+C for a new source could count as overdue and end the process without an orderly stop. A test would need a child process with its own console. It should pin down that an early repeat is swallowed, that a repeat after three seconds ends a process whose UI thread is blocked, and that a later source gets a full grace period.

@@ -21,12 +21,31 @@
 // Atomic because the control handler runs on a thread the system starts; null when no event source
 // exists.
 std::atomic<HWND> console_wake_window = nullptr;
+// When the first stop request came, in GetTickCount64 milliseconds; 0 while none has come.
+std::atomic<ULONGLONG> first_stop_ms = 0;
+// How long the loop has to end in order before a repeated Ctrl+C or Ctrl+Break ends the process.
+constexpr ULONGLONG stop_grace_ms = 3000;
+
+// Records the first stop request; true when a later one comes after the grace period.
+bool stop_overdue(ULONGLONG now)
+{
+    ULONGLONG first = 0;
+    // Stores `now` only when no request came before; otherwise `first` receives the stored time.
+    if (first_stop_ms.compare_exchange_strong(first, now))
+        return false;
+    // Not a difference: `now` may be slightly older than a time another handler thread stored.
+    return now >= first + stop_grace_ms;
+}
 
 BOOL WINAPI on_console_control(DWORD kind)
 {
     // Other kinds (logoff, shutdown) return FALSE so the next handler in the chain deals with
     // them.
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // The loop did not end in time: the system's default handler then ends the process. A close
+    // still waits below, since the process ends anyway when its handler returns.
+    if (stop_overdue(GetTickCount64()) && kind != CTRL_CLOSE_EVENT)
         return FALSE;
     stop_flag = true;
     const HWND window = console_wake_window;
@@ -46,9 +65,11 @@
     wake_window_ = create_hidden_window(class_name, &Win32EventSource::window_procedure, 0, HWND_MESSAGE, this);
     if (!wake_window_)
         throw SkinError("can't create the window");
-    // The flag is cleared and the window published before the handler is installed, so a stop left
-    // by an earlier source is dropped and the handler always sees this window.
+    // The flag and the time of the first stop are cleared and the window published before the
+    // handler is installed, so a stop left by an earlier source is dropped and the handler always
+    // sees this window.
     stop_flag = false;
+    first_stop_ms = 0;
     console_wake_window = wake_window_;
     SetConsoleCtrlHandler(on_console_control, TRUE);
 }
